When a scene file is damaged, whatever could be read stays in the tree. Today only the random-input test confirms that such a remainder can be saved and loaded again. No test goes through every length at which a small scene file can be cut off, so an error at one particular byte could go unnoticed.

Please cover every shortened length of a small two-screen file: which screens remain, whether the load reports truncation, and where. The remainder must save and reload to identical bytes, and so must the tree kept at the nesting limit.

The check I care about already exists, but in one place only. At the end of each round, the random-input test saves `g.db`, loads the result into a second fixture `h`, and asserts that a second save gives the same bytes. This is a useful property of any partial load, because it shows that the kept tree is a consistent scene and not just something that survived parsing. The nesting test, by contrast, ends at `EXPECT_EQ(depth, 256)` and never asks whether that tree can be saved and loaded again.

The larger gap is in systematic truncation. Random damage reports that something is wrong somewhere, but it does not say which answer is right for a given cut. The round only counts whether `ChildCount()` is above zero and checks that a failed load's offset lies within the input and that the kept tree reloads. A reader that dropped a complete screen, or accepted half of one, could still leave a consistent tree and pass. For a small file built by hand, the right answer is known at every length, so the test can state it exactly.

I build that file from a root header and two screen records, keeping the header as a separate string so that the record boundaries can be computed instead of typed in as numbers. The header takes 17 bytes: a 4-byte length, the five letters of `TKQDB`, a 4-byte count and a 4-byte key. The first screen's blob is 28 bytes, and with its own 4-byte length the record ends at byte 49. The second record carries an image child, so some cuts fall inside a nested element, and the whole file is 101 bytes long. The loop therefore covers lengths 0 to 100.

Two of those lengths need care. Children continue until the end of the blob, with no count of them stored, so a file of 17 or 49 bytes is a complete scene with fewer screens, and nothing in it reveals the missing part. The test has to expect success there and failure at the other lengths. Asserting that every shortened file fails would be wrong for this format.

Two examples show the expected values. At length 49 the load succeeds with one screen, `One`. At length 60 the second record has its length but only 7 of its 48 blob bytes, so the load fails as `Truncated` at offset 49, where that record starts, and `One` is still there. Under the present lines the random test gives no such expectation for either input; it would accept any tree that reloads cleanly. For a cut inside the root's header I only require an offset no greater than the cut, because the exact place depends on which header field is being read, and the purpose here is the screens.

For the reload check I move the save, load and save sequence into a helper, `CheckKeptTreeReloads`, instead of copying it twice more. It takes the root element by const reference, which is all that `SaveElementBlob` needs, and creates its own fixture. One detail matters: a fatal assertion inside a helper returns from the helper, not from the test. The present assertions stop the random test at the first bad round, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The round number or cut length goes into the message, since the helper cannot know it.

The nesting test gets the same check after its depth assertion. The tree there is exactly as deep as the reader allows, which makes it the case where an off-by-one between the first load and the reload would show. If the reload dropped the deepest level, the second save would be shorter and the comparison would fail.

I considered adding more rounds or another seed to the random test, but that only raises the chance of hitting a particular byte and still states no expected result. The exhaustive loop is small, deterministic and names the failing length. The reader and the writer need no change: these expectations follow from the documented rules that a shortened blob fails and that whatever was read stays in the tree.

@@ -25,6 +25,15 @@
     QuietLogs() { spdlog::set_level(spdlog::level::off); }
     ~QuietLogs() { spdlog::set_level(spdlog::level::info); }
 };
+
+// Saves what a load left in the tree, loads that into a fresh fixture and saves it again: the
+// bytes must be the same. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckKeptTreeReloads(const TKQElement& root) {
+    const std::string saved = scene::SaveElementBlob(root);
+    SceneFixture again;
+    ASSERT_TRUE(again.db.LoadSceneBlob(saved));
+    ASSERT_EQ(scene::SaveElementBlob(again.db), saved);
+}
 
 // With a property count of zero no value is read at all, so the screen keeps what its constructor
 // set: visible, moused-visible, auto-init and Key 0.
@@ -211,6 +220,37 @@
     EXPECT_EQ(g.db.MaxOrder, 2);
 }
 
+// A two-screen file cut at every length: the screens that are complete before the cut stay, and
+// the cut is noticed unless it falls right after the root's values or between the two records.
+TEST(SceneReader, CutAtEveryLengthKeepsTheCompleteScreens) {
+    const std::string root = ElementBlob("TKQDB", 1, Bytes().I32(0).Data());
+    const std::string s1 = ElementBlob("TKQScreen", 2, Bytes().I32(1).Str("One").Data());
+    const std::string s2 = ElementBlob("TKQScreen", 2, Bytes().I32(2).Str("Two").Data(),
+                                       {ElementBlob("TKQImage", 0, "")});
+    const std::string file = root + Bytes().Str(s1).Str(s2).Data();
+    const size_t firstEnd = root.size() + 4 + s1.size(); // where the record of s2 starts
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SceneFixture f;
+        const media::LoadResult loaded = f.db.LoadSceneBlob(file.substr(0, cut));
+        // Children have no count, so a file ending between two records is a complete one.
+        ASSERT_EQ(loaded.Ok(), cut == root.size() || cut == firstEnd);
+        if (!loaded) {
+            EXPECT_EQ(loaded.Error().problem, media::LoadError::Problem::Truncated);
+            if (cut < root.size()) {
+                EXPECT_LE(loaded.Error().offset, cut);
+            } else {
+                EXPECT_EQ(loaded.Error().offset, cut < firstEnd ? root.size() : firstEnd);
+            }
+        }
+        ASSERT_EQ(f.db.ChildCount(), cut < firstEnd ? 0u : 1u);
+        if (cut >= firstEnd) {
+            EXPECT_EQ(f.db.Child(0)->Id, "One");
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckKeptTreeReloads(f.db));
+    }
+}
+
 TEST(SceneReader, SurvivesRandomAndMutatedInput) {
     QuietLogs quiet;
     SceneFixture f;
@@ -248,10 +288,7 @@
         }
         loadedSome += g.db.ChildCount() > 0;
         // Whatever was kept must serialise and read back to the same thing.
-        std::string again = scene::SaveElementBlob(g.db);
-        SceneFixture h;
-        ASSERT_TRUE(h.db.LoadSceneBlob(again));
-        ASSERT_EQ(scene::SaveElementBlob(h.db), again);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptTreeReloads(g.db)) << "round " << round;
     }
     // More than 100 rounds must keep at least one element, so the mutations do reach past the
     // file's start.
@@ -276,6 +313,8 @@
     // The walk counts one step per level down from the root, the screen included, so at most 256
     // levels are kept and the deeper images are dropped.
     EXPECT_EQ(depth, 256);
+    // A tree exactly as deep as the limit loses nothing when it is saved and loaded again.
+    ASSERT_NO_FATAL_FAILURE(CheckKeptTreeReloads(f.db));
 }
 
 } // namespace
